The status refresh tests check that no page opens when the link is down or a request fails, but no test shows that a page opens for a call at all. Likewise, the stale marker is only checked as on, never as cleared. A refresh that had lost its screen pop or its recovery would still pass.

Please cover a call followed over several refreshes: its page opens once, the link comes back, a failed request is followed by a good one, and refreshes are asked for while one is pending. Also tighten the link-down and failure cases to check what the presenter is told. Program behaviour stays as it is.

The weakness I start from is that the checks on the screen pop are about absence. The link-down test ends with `h.opener.opened` empty and `UltimoNumero` still an empty string, and the failed-request test also expects `h.opener.opened` to be empty. Both are right, but both would also hold if the refresh had lost the ability to open a page. An absence check is only convincing when a similar setup is known to produce the thing.

The stale marker has the same problem from the other side. The failure tests expect `View("StatusStale")` to be `"on"`, and no test goes on to a successful refresh to see it change. The view interface says the marker means that the latest status refresh got no answer, so a good answer has to clear it. If it stayed on, the agent would distrust a status that is in fact fresh.

The third gap is repeated asking. The refresh is documented to have at most one request out, and to ask once more after the answer however often it was asked meanwhile. The timer test asks while nothing is pending, sees the pending flag and settles, but its final check is `h.fila_ticks`, which concerns the timer's rhythm. It says nothing about how many requests several overlapping asks produce.

These gaps belong together because they all appear when one call is followed over more than one refresh. I therefore write short sequences on the existing fixture, with the real presenter still attached through the harness events. Testing `AbrePagina` directly would be the obvious alternative, but it would skip the part that matters here, namely that an applied answer leads to the page.

The sequences need the same kind of answer again and again: logged in, an agent, a number and a DAC. The failed-request test already has exactly that text inline. I turn it into `AnswerCall`, which takes the number, and use it there too. For `"11987654321"` it builds the same string as today, with the `bina` line `bina!11987654321!Vendas` and the DAC line `binadac!1`, so that test receives the same answer as before.

The page address gets the same treatment. Today the template with `%bina%` is written out in two tests, and the new tests would need both the template and the filled-in address. `PageFor` puts its argument at the end of the fixed part, so `PageFor("%bina%")` is the present template and `PageFor("11987654321")` is the page expected for that call. Template and expectation then cannot drift apart.

For the page itself, the first refresh with `"11987654321"` must leave one entry in `h.opener.opened`, equal to `PageFor("11987654321")`, and `UltimoNumero` must hold that number. A second refresh with the same answer must leave the count at one. A different number, `"11900000002"`, must then bring the count to two. Against a refresh that opens nothing, the present checks accept the empty list, while the new test stops at its first `ASSERT_EQ` on the size.

The link-down test says that nothing else happens, so I let it check two more consequences: the recorded events are empty and no request is pending. The events follow from what is already expected there. Had the presenter been told of a success or a failure, it would have written to the view, and `view.writes` is required to be empty.

Right after it comes the counterpart in which the link returns. The same call is refreshed once with `h.link.up` false, which sends nothing, and once with it true. The second attempt must send one request, show the number, open the page and start the queue timer. This also confirms the premise of the link-down test, that its kind of state would open a page if the link were up.

In the failed-request test I add that `UltimoNumero` is still `"5551234"` after the failure, since only an answer that was applied should move it. I also count the events, one `StatusApplied` from the first refresh and one `StatusFailed` from the second. The existing expectation of a single extra view write stays, and the counts explain which notification caused it.

The recovery cases come in two forms. When the very first request fails, the marker is on, the number has not been written and no page is open. The good answer that follows must turn the marker off, fill the labels and open the page, so a failure does not use up the call's page. When the failure falls between two good answers for the same call, the page must not open a second time.

For overlapping asks I rely on the inline worker, which fetches at once and leaves the answer to be applied when the loop runs. The first ask therefore captures the answer for `"11987654321"`, and I can switch the answer before asking twice more. At that point `transport.requests` must still have one entry. After `Settle` it must have two, not three, with extension `"2001"` in the second, and the window must show `"11900000002"`.

The same test expects both pages, which shows that the first answer is applied and not discarded when another ask is waiting. One more ordinary refresh then brings the total to three requests. That last step confirms that the repeat is used up and an ordinary refresh is a single request again.

Some things I leave unasserted on purpose. On a first successful refresh I do not require `StatusStale` to be written, because the presenter may well write it only when it changes; `"off"` is expected only after it has been `"on"`. I also count the events by name instead of comparing the complete list in the sequences, so that an unrelated notification would not break them. The opening comment of the tests needs a sentence on the two helpers, because it already explains how answers are set.

@@ -3,7 +3,9 @@
  * FakeTransport, and Settle lets the answer come back and be parsed. The resulting state is then
  * passed on to the TfrmPrinc presenter, whose writes RecordingMainView records. The fixture's
  * constructor links the presenter to the harness's event forwarding. Answer sets the text the next
- * request receives; with no answer set, the request fails.
+ * request receives; with no answer set, the request fails. AnswerCall sets the answer for a
+ * logged-in agent with a call up, and PageFor gives the address of a call's page, so that a test
+ * can follow one call over several refreshes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
         h.status.GetAtendInfo(h.state.Ramal);
         h.Settle();
     }
+    // The answer while agent Ana is logged in and has a call from `numero`. Its number and DAC,
+    // together with a template in state.Web, are what opens the call's page.
+    void AnswerCall(const std::string& numero) {
+        Answer("login!Logado\nmembername!Ana!Agent/77\nbina!" + numero + "!Vendas\nbinadac!1\n");
+    }
+    // The page of a call from `numero`; with "%bina%" it is the template itself.
+    static std::string PageFor(const std::string& numero) { return "http://crm/?n=" + numero; }
     std::string View(const char* element) const { return view.Get(element); }
 
     FakeTransport transport;
@@ -57,7 +66,7 @@
 // number, a DAC and a web template that would otherwise open a page.
 TEST_F(StatusRefreshTest, LinkDownDoesNothingAtAll) {
     h.link.up = false;
-    h.state.Web = "http://crm/?n=%bina%";
+    h.state.Web = PageFor("%bina%");
     h.state.Bina = "11987654321";
     h.state.BinaDac = "1";
     Answer("login!Logado\n");
@@ -67,6 +76,44 @@
     EXPECT_TRUE(h.opener.opened.empty());
     EXPECT_FALSE(h.timer_fila->running());
     EXPECT_EQ(h.state.UltimoNumero, "");
+    EXPECT_TRUE(h.events.events.empty());
+    EXPECT_FALSE(h.status.AtendInfoPending());
+}
+
+// A refresh asked for while the link was down leaves nothing behind that blocks the next one: with
+// the link back, the same call is asked for, shown and given its page.
+TEST_F(StatusRefreshTest, LinkBackUpLetsTheNextRefreshThrough) {
+    h.state.Web = PageFor("%bina%");
+    AnswerCall("11987654321");
+    h.link.up = false;
+    Refresh();
+    ASSERT_TRUE(transport.requests.empty());
+    h.link.up = true;
+    Refresh();
+    EXPECT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(h.events.Count("StatusApplied"), 1);
+    EXPECT_EQ(View("LNumero"), "11987654321");
+    ASSERT_EQ(h.opener.opened.size(), 1u);
+    EXPECT_EQ(h.opener.opened[0], PageFor("11987654321"));
+    EXPECT_TRUE(h.timer_fila->running());
+}
+
+// A call's page opens with the first refresh that brings its number, and not again while later
+// refreshes bring the same one. The next number opens a page of its own.
+TEST_F(StatusRefreshTest, EachNewCallOpensItsPageOnce) {
+    h.state.Web = PageFor("%bina%");
+    AnswerCall("11987654321");
+    Refresh();
+    ASSERT_EQ(h.opener.opened.size(), 1u);
+    EXPECT_EQ(h.opener.opened[0], PageFor("11987654321"));
+    EXPECT_EQ(h.state.UltimoNumero, "11987654321");
+    Refresh();  // the same call, still up
+    EXPECT_EQ(h.opener.opened.size(), 1u);
+    AnswerCall("11900000002");
+    Refresh();
+    ASSERT_EQ(h.opener.opened.size(), 2u);
+    EXPECT_EQ(h.opener.opened[1], PageFor("11900000002"));
+    EXPECT_EQ(h.state.UltimoNumero, "11900000002");
 }
 
 // One answer sets the labels, shows the pause icon and maps tipo_atendimento 1 to mode A. It also
@@ -139,8 +186,8 @@
     // A first successful refresh fills the state and the view. The failed one after it must add
     // exactly one write, the stale marker, and must open no page even though UltimoNumero now
     // differs from the shown number.
-    Answer("login!Logado\nmembername!Ana!Agent/77\nbina!11987654321!Vendas\nbinadac!1\n");
-    h.state.Web = "http://crm/?n=%bina%";
+    AnswerCall("11987654321");
+    h.state.Web = PageFor("%bina%");
     h.state.UltimoNumero = "11987654321";  // its page is open already
     Refresh();
     h.state.ContaAtend = false;
@@ -153,6 +200,10 @@
     EXPECT_EQ(View("LNumero"), "11987654321");
     EXPECT_EQ(View("LAgente"), "Agente: Ana");
     EXPECT_EQ(h.state.StatusLogin, "Logado");
+    EXPECT_EQ(h.state.UltimoNumero, "5551234");
+    // The presenter heard of one success and then of one failure.
+    EXPECT_EQ(h.events.Count("StatusApplied"), 1);
+    EXPECT_EQ(h.events.Count("StatusFailed"), 1);
     EXPECT_TRUE(h.opener.opened.empty());
     EXPECT_TRUE(h.timer_fila->running());
 }
@@ -162,6 +213,41 @@
     Refresh();
     EXPECT_TRUE(h.timer_fila->running());
     EXPECT_EQ(View("StatusStale"), "on");
+}
+
+// The first good answer after a failure takes the stale marker away and fills the window. The
+// failure has not used up the call's page: it opens now.
+TEST_F(StatusRefreshTest, AGoodAnswerAfterAFailureIsShownAsFresh) {
+    h.state.Web = PageFor("%bina%");
+    Refresh();
+    ASSERT_EQ(View("StatusStale"), "on");
+    EXPECT_FALSE(view.Written("LNumero"));
+    EXPECT_TRUE(h.opener.opened.empty());
+    AnswerCall("11987654321");
+    Refresh();
+    EXPECT_EQ(View("StatusStale"), "off");
+    EXPECT_EQ(View("LStatus"), "Status: Logado");
+    EXPECT_EQ(View("LAgente"), "Agente: Ana");
+    EXPECT_EQ(View("LNumero"), "11987654321");
+    ASSERT_EQ(h.opener.opened.size(), 1u);
+    EXPECT_EQ(h.opener.opened[0], PageFor("11987654321"));
+    EXPECT_EQ(h.events.Count("StatusFailed"), 1);
+    EXPECT_EQ(h.events.Count("StatusApplied"), 1);
+}
+
+// A failure in the middle of a call does not make its page open a second time.
+TEST_F(StatusRefreshTest, AFailureDuringACallDoesNotReopenItsPage) {
+    h.state.Web = PageFor("%bina%");
+    AnswerCall("11987654321");
+    Refresh();
+    ASSERT_EQ(h.opener.opened.size(), 1u);
+    transport.answers.clear();
+    Refresh();
+    ASSERT_EQ(View("StatusStale"), "on");
+    AnswerCall("11987654321");
+    Refresh();
+    EXPECT_EQ(View("StatusStale"), "off");
+    EXPECT_EQ(h.opener.opened.size(), 1u);
 }
 
 // An empty binatime and a pause of N do not switch the clocks off.
@@ -186,6 +272,33 @@
     EXPECT_FALSE(h.status.AtendInfoPending());
     h.loop.advance(std::chrono::milliseconds(2000));
     EXPECT_EQ(h.fila_ticks, 1);
+}
+
+// Asked twice more while its answer is awaited, the refresh sends one request more, not two, and
+// only after that answer. The worker fetches at once, so the first request gets the first call and
+// the repeated one the second call; both are applied.
+TEST_F(StatusRefreshTest, AskedWhilePendingItAsksOnceMore) {
+    h.state.Web = PageFor("%bina%");
+    AnswerCall("11987654321");
+    h.status.GetAtendInfo(h.state.Ramal);
+    AnswerCall("11900000002");
+    h.status.GetAtendInfo(h.state.Ramal);
+    h.status.GetAtendInfo(h.state.Ramal);
+    EXPECT_EQ(transport.requests.size(), 1u);
+    EXPECT_TRUE(h.status.AtendInfoPending());
+    h.Settle();
+    EXPECT_FALSE(h.status.AtendInfoPending());
+    ASSERT_EQ(transport.requests.size(), 2u);
+    ASSERT_EQ(transport.requests[1].query.size(), 1u);
+    EXPECT_EQ(transport.requests[1].query[0].value, "2001");
+    EXPECT_EQ(h.events.Count("StatusApplied"), 2);
+    EXPECT_EQ(View("LNumero"), "11900000002");
+    ASSERT_EQ(h.opener.opened.size(), 2u);
+    EXPECT_EQ(h.opener.opened[0], PageFor("11987654321"));
+    EXPECT_EQ(h.opener.opened[1], PageFor("11900000002"));
+    // The repeat is used up: an ordinary refresh is a single request again.
+    Refresh();
+    EXPECT_EQ(transport.requests.size(), 3u);
 }
 
 // An unparsable binatime neither throws nor shows a message box. BinaTempo keeps 40, and the rest
